The watcher row tests check reading the autostart entry, the range of the typed wait and the command that OK runs, but nothing ties these together. A wait could be accepted as the wrong number, or be set by OK and then shown differently when the dialog opens again, and the tests would not say so directly. Please cover the number that an accepted wait stands for, and the full path from turning the row on with a wait to reading that wait back, including the shortest and longest waits. Reopening the dialog and pressing OK on an untouched row should run no command.

The watcher row has three functions that have to agree with each other: `watcherRowFromEntry` turns an entry into a tick and a text, `watcherRowMinutes` turns the typed text into a number, and `watcherRowCommand` turns a change into arguments. A user meets them as one loop: type a wait, press OK, open the dialog later and expect the same wait. The tests take these functions separately, so I want cases that follow the loop.

The weakest check at present is the one for accepted waits. `EXPECT_TRUE(watcherRowMinutes(good))` only asks whether the returned optional holds a value. For "01" it passes whether the value is 1 or 7, and for "1440" it passes even if the function returned 144. The function returns `std::optional<unsigned>`, so I can compare the whole optional with the expected number, which still fails when the text is refused.

I therefore turn the accepted texts into small rows of text and minutes, in the style of the anonymous struct tables that this file favours. The four existing texts stay, with values 1, 5, 1 and 1440. I add "010" with the value 10, because a leading zero is exactly where a base mistake would hide: a parser that guessed the base would read it as octal 8, and the present truth check would accept that. Under the new check, 8 differs from the expected 10 and the case fails. The loop over refused texts keeps its checks unchanged.

The entry-reading loop compares `state.enabled` and `state.minutesText` with the row, but it does not ask whether the resulting state is usable by the other two functions. `watcherRowCommand` requires a valid wait when the chosen row is enabled, and the dialog's starting state comes from the entry. So for each row I also check that `watcherRowMinutes` accepts the text shown, and that passing the same state as both shown and chosen gives an empty command. An entry whose wait is "soon" illustrates this: the dialog shows a fallback number, and pressing OK without touching anything must not rewrite the entry.

The remaining piece is a case that goes all the way round. It starts from the state that a missing entry gives, chooses an enabled row with some wait, and takes the command. For "90" the expected arguments are `--enable`, `--after` and `90m`. The case then builds an entry with `--after 90m` on its Exec line, reads it, and expects a ticked row showing "90" again. If the reader took the suffix for seconds, the row would show "2" and the case would fail. Finally, going from the chosen state to the one read back must need no command.

To build that entry I add a helper, `entryEnabledBy`, beside `entryWith`. It skips the first argument, `--enable`, and puts the others after the watcher path, so the wait in the entry comes from the command itself. Typing the entry text by hand in the test would be shorter, but then a change to the command's format would leave the reading half testing an old form. The helper does not run the watcher. It assumes that the watcher writes the wait onto the Exec line in the form it was given, which is probably so but belongs to the watcher's own tests.

For the waits I choose "1", "3", "11", "90" and "1440". The first and last are the ends of the accepted range, and the longest matters because a wait of a whole day must be readable as minutes. "3" is the wait that the row shows when there is no entry, so that case confirms that turning the row on without altering the number still produces a command. I leave "010" out of this loop, because the text read back need not keep its leading zero, and its value is already covered by the range case.

The command is compared with `ASSERT_EQ` rather than `EXPECT_EQ`. The later steps depend on it: an empty command would make the helper build an entry without any wait, and the failures after that would only confuse. The checks on the state read back use `EXPECT_*`, so one run shows both a wrong tick and a wrong number. Each message carries the wait, as the neighbouring loops do with their own inputs.

No existing expectation is loosened, and the dialog's behaviour is not touched. The comment above the range case should also say that accepted text comes back as its decimal value, and the comment at the top should mention reading the wait back, since both describe what the cases cover.

@@ -1,5 +1,6 @@
 // The settings dialog's watcher row: the autostart entry read back, the typed wait's range,
-// and the one watcher command OK runs (none for an unchanged row).
+// the one watcher command OK runs (none for an unchanged row), and the wait of that command
+// read back from the entry.
 #include "dialog/WatcherChoice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 // Gives each row a minimal autostart entry that differs only in its Exec command, so the cases
 // vary nothing but the watcher path and its arguments.
 std::string entryWith(const std::string& exec) { return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n"; }
+
+// The entry an --enable command stands for: the arguments after --enable go on the Exec line.
+std::string entryEnabledBy(const std::vector<std::string>& command) {
+    std::string exec = "\"/w/zarn-screensaver-watch\"";
+    for (std::size_t i = 1; i < command.size(); ++i) exec += " " + command[i];
+    return entryWith(exec);
+}
 
 }  // namespace
 
@@ -37,15 +45,41 @@
         // value_or labels a failure with the entry text, or "(none)" when the row has no entry.
         EXPECT_EQ(row.enabled, state.enabled) << row.entry.value_or("(none)");
         EXPECT_EQ(row.minutes, state.minutesText) << row.entry.value_or("(none)");
+        // The wait box accepts the wait it is given, and OK on the untouched row runs nothing.
+        EXPECT_TRUE(watcherRowMinutes(state.minutesText)) << row.entry.value_or("(none)");
+        EXPECT_TRUE(watcherRowCommand(state, state).empty()) << row.entry.value_or("(none)");
     }
 }
 
 // Only plain digits from 1 to 1440 pass, and leading zeros are allowed ("01"). A sign, a unit, a
-// space, a fraction, zero, more than a day or an empty field all fail.
+// space, a fraction, zero, more than a day or an empty field all fail. What passes comes back as
+// its decimal value, so "010" is 10.
 TEST(WatcherChoiceTest, WaitIsAWholeNumberOfMinutesUpToADay) {
-    for (const char* good : {"1", "5", "01", "1440"}) EXPECT_TRUE(watcherRowMinutes(good)) << good;
+    const struct {
+        const char* text;
+        unsigned minutes;
+    } good[] = {{"1", 1}, {"5", 5}, {"01", 1}, {"010", 10}, {"1440", 1440}};
+    for (const auto& row : good)
+        EXPECT_EQ(std::optional<unsigned>(row.minutes), watcherRowMinutes(row.text)) << row.text;
     for (const char* bad : {"", "0", "1441", "99999", "-5", "5m", " 5", "1.5", "abc"})
         EXPECT_FALSE(watcherRowMinutes(bad)) << bad;
+}
+
+// OK turns the row on with a wait, and an entry holding that wait shows the same minutes when the
+// dialog opens again. Nothing is then left to change.
+TEST(WatcherChoiceTest, WaitSetByOkReadsBackTheSame) {
+    const WatcherRowState off = watcherRowFromEntry(std::nullopt);
+    for (const char* minutes : {"1", "3", "11", "90", "1440"}) {
+        const WatcherRowState chosen{true, minutes};
+        const std::vector<std::string> expected{"--enable", "--after", std::string(minutes) + "m"};
+        const std::vector<std::string> command = watcherRowCommand(off, chosen);
+        ASSERT_EQ(expected, command) << minutes;
+
+        const WatcherRowState readBack = watcherRowFromEntry(entryEnabledBy(command));
+        EXPECT_TRUE(readBack.enabled) << minutes;
+        EXPECT_EQ(minutes, readBack.minutesText) << minutes;
+        EXPECT_TRUE(watcherRowCommand(chosen, readBack).empty()) << minutes;
+    }
 }
 
 TEST(WatcherChoiceTest, OkRunsOnlyWhatChanged) {
